The test helpers that run the built program can wait without end. A run that never exits blocks the whole suite. finish() also hangs when the program still has more to write than the terminal buffers. waitFor() promises to give up after ten seconds or when the program ends, yet a program that keeps repainting holds it indefinitely, and an ended one costs the full ten seconds.

Make these waits end as promised. A program still running after a minute should be killed and fail its test, showing what it had written, so that a hang can be diagnosed.

The helpers wait for the child in three ways, and each of them can wait longer than it should. runProgramIn calls endOf right after the fork, and endOf calls waitpid with no flags, so it returns only when the child ends. If the program ever waits for something that never comes, the test binary stops there, and the only symptom is a suite that somebody has to interrupt.

finish has the same unbounded wait, and it adds a deadlock of its own. It calls endOf(pid_) first and reads the terminal only afterwards. A pseudo-terminal buffers a limited amount of output, and a writer blocks once that buffer is full. A program that still has a lot to print when finish is called therefore blocks in its write, while the test blocks in waitpid for a process that can proceed only if the test reads.

waitFor looks bounded but is not. The ten seconds belong to the poll in readMore, and every call of readMore starts them afresh. As long as some output arrives within each ten-second window, readMore returns true and the loop continues. The header promises false after ten seconds, and a program that refreshes its screen is exactly the kind that breaks that promise.

The header also promises false when the program ends before the text appears. The present loop does not notice the end at all. The test keeps its own descriptor of the child's side open so that the terminal outlives the program, so there is no hang-up for poll to report. A program that crashes at startup costs the whole ten seconds before waitFor returns.

All of these cases need the same question answered: has the child ended, asked without blocking and without consuming the answer? waitpid with WNOHANG would reap the child, and then waitFor would have to store the wait status somewhere for finish, which would need a new member in the class. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child as it is, so endOf can still reap it later. I put that into a small function, hasEnded, and leave endOf unchanged.

hasEnded also has to give a sensible answer when there is no such child. finish sets pid_ to −1, and a test may call waitFor after that to search the collected output. waitid fails for that value, and I treat the failure as "ended", so waitFor searches what is there and returns false promptly if the text is absent.

On top of this, awaitEnd loops until the child has ended or a deadline passes, and it takes a callable that runs between two checks. The two callers differ only in that callable. runProgramIn has nothing to read, because the output goes to files or to the caller's descriptor, so it just pauses for 5 milliseconds in a poll without descriptors. finish passes readMore, which keeps the terminal drained while the program runs, and that removes the deadlock.

An alternative for the time limit is alarm, either in the child before execv or in the test process. In the child it would change the program's own signal environment, which matters for a program whose reaction to signals is under test, and a program that uses SIGALRM itself would interfere with it. In the test process it would need a global handler. A deadline on steady_clock affects nobody else, and changes to the system time do not disturb it.

I choose 60 seconds for the end of a program. The limit is there to catch a hang and not to measure speed, so it should be far above any honest run, including one on a slow or instrumented build. The recordings that the tests ask for last about a second. For waitFor I keep the ten seconds, because that is the documented number, but they now count from the start of the call.

The order inside waitFor matters. The search comes first, so text that has already been read is found without comparing the clock with the deadline, and output from the last read is searched before the deadline is checked. hasEnded is asked before readMore and not after it. If the program had already ended and the read then finds nothing, no further output can come. Asking afterwards would leave a gap in which the program writes its last line and exits between the two calls.

readMore is a private member without parameters, and its declaration lives in the header, so I keep the signature and shorten its wait to the same 5 milliseconds. Its false now means that nothing is there at the moment, and the callers decide whether to go on. The drain at the end of finish becomes a plain loop over readMore, since the separate poll with a timeout of 0 existed only to avoid the long wait.

When the limit passes, awaitEnd sends SIGKILL and returns false. endOf then reaps the child, and the Outcome carries −1 in status and SIGKILL in signal. That alone could puzzle the reader of a failed test, so reportOverrun adds a test failure that says the program was killed and shows the last 2000 bytes of each output. I print them through PrintToString because terminal output is full of escape sequences, which would otherwise act on the developer's own terminal. runProgramIn can also name the command line; finish does not have the arguments, so it says only that the program ran in the terminal.

Take a program that repaints once a second and a test that calls waitFor("frozen"), where the word never appears. Under the present lines each poll with 10'000 returns 1 after about a second, readMore returns true, and the call never returns. Under the new lines it returns false after about ten seconds. If the program instead prints "abc" and exits, the present call returns false after ten idle seconds, and the new one does so after the first empty read of about 5 milliseconds. For finish, suppose that 200,000 bytes are still to be written: today both sides block, whereas afterwards readMore takes up to 65536 bytes at a time until the program exits, and out holds everything.

There are two costs to accept. A run away from a terminal can take up to about 5 milliseconds longer, because its end is noticed only at the next check. A waitFor that today succeeds after more than ten seconds, thanks to steady output in between, will now fail, which is what its documentation says. Tests for this should pin down that waitFor returns false well before ten seconds when the program has ended, that it returns at about ten seconds under continuous output, and that finish returns the complete output of a program that prints more than the terminal buffers.

@@ -2,15 +2,17 @@
  * Runs the built program as a child process for the tests, either to its end with the output
  * collected from files, or attached to a pseudo-terminal that a test types into, resizes and
  * reads. Both paths fork, give the child its own settings and data folders and a UTF-8 locale,
- * then exec the program through become. endOf reaps a child and turns its wait status into an
- * Outcome. TerminalProgram owns the terminal's two descriptors and the child; finish reaps the
- * child, and otherwise the destructor kills it.
+ * then exec the program through become. awaitEnd waits for a child's end and kills one that
+ * overruns its time, which reportOverrun turns into a failure of the test. endOf reaps a child and
+ * turns its wait status into an Outcome. TerminalProgram owns the terminal's two descriptors and
+ * the child; finish reaps the child, and otherwise the destructor kills it.
  */
 #include "cli/Program.h"
 
 #include "support/TempRoot.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +37,53 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(QUARN_PROGRAM, const_cast<char* const*>(argv.data()));
     ::_exit(127);
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// How long waitFor looks for its text.
+constexpr std::chrono::seconds textLimit{10};
+/// How long a program may take to end. It is there to catch a hang, so it is far above any honest run.
+constexpr std::chrono::seconds endLimit{60};
+/// The pause between two looks at a running program, in the milliseconds that poll takes.
+constexpr int lookInterval = 5;
+/// How much of each output a failure shows, counted in bytes from its end.
+constexpr size_t shownBytes = 2000;
+
+/// Whether the child has ended; true as well when there is no such child. WNOWAIT leaves the child
+/// for endOf to reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0; // stays 0 while the child is running
+}
+
+/// Waits for the child's end and calls `meanwhile` between two looks at it. False when the child was
+/// still running at endLimit; it has then been killed. Either way endOf has yet to reap it.
+template <typename Meanwhile>
+bool awaitEnd(pid_t pid, Meanwhile meanwhile) {
+    const auto deadline = Clock::now() + endLimit;
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            return false;
+        }
+        meanwhile();
+    }
+    return true;
+}
+
+/// The end of `text` with its control characters escaped, so that a failure can show what was meant
+/// for a terminal.
+std::string endingOf(const std::string& text) {
+    if (text.size() <= shownBytes) return ::testing::PrintToString(text);
+    return "... " + ::testing::PrintToString(text.substr(text.size() - shownBytes));
+}
+
+/// Fails the test for a program that awaitEnd had to kill.
+void reportOverrun(const std::string& program, const Outcome& outcome) {
+    ADD_FAILURE() << program << " was still running after " << endLimit.count() << " seconds and was killed"
+                  << "\nout: " << endingOf(outcome.out) << "\nerr: " << endingOf(outcome.err);
 }
 
 Outcome endOf(pid_t pid) {
@@ -71,10 +120,16 @@
     }
     // The parent closes its copy of `out`, so only the child's copy stays open.
     if (out >= 0) ::close(out);
+    const bool ended = awaitEnd(pid, [] { ::poll(nullptr, 0, lookInterval); });
     Outcome outcome = endOf(pid);
     // Both files are read only after the child has been reaped, so they hold everything it wrote.
     outcome.out = readFile(file("out"));
     outcome.err = readFile(file("err"));
+    if (!ended) {
+        std::string command = QUARN_PROGRAM;
+        for (const std::string& argument : arguments) command += ' ' + argument;
+        reportOverrun(command, outcome);
+    }
     return outcome;
 }
 
@@ -124,11 +179,12 @@
     ::ioctl(terminal_, TIOCSWINSZ, &size); // the kernel tells the program
 }
 
-/// Waits for output for up to ten seconds; false when there is none.
+/// Waits for output for one lookInterval; false when there is none. Whether to go on waiting is up to
+/// the caller, who knows the deadline.
 bool TerminalProgram::readMore() {
     pollfd polled{terminal_, POLLIN, 0};
     // Anything but one ready descriptor, whether a timeout or an error, ends the wait.
-    if (::poll(&polled, 1, 10'000) != 1) return false;
+    if (::poll(&polled, 1, lookInterval) != 1) return false;
     std::array<char, 65536> bytes{};
     const ssize_t count = ::read(terminal_, bytes.data(), bytes.size());
     if (count <= 0) return false;
@@ -137,6 +193,8 @@
 }
 
 bool TerminalProgram::waitFor(std::string_view text) {
+    // One deadline for the whole call, so that a program that keeps repainting cannot extend it.
+    const auto deadline = Clock::now() + textLimit;
     while (true) {
         // Searching from seen_ and moving past each match means that waiting twice for the same
         // text needs two occurrences.
@@ -145,17 +203,25 @@
             seen_ = found + text.size();
             return true;
         }
-        if (!readMore()) return false;
+        if (Clock::now() >= deadline) return false;
+        // The end is looked for before the read: when the program had ended by then and nothing is
+        // left to read, nothing more can come.
+        const bool ended = hasEnded(pid_);
+        if (!readMore() && ended) return false;
     }
 }
 
 Outcome TerminalProgram::finish() {
+    // The terminal is read while the program runs, because a program that fills the terminal's
+    // buffer is held up in its write and would never end.
+    const bool ended = awaitEnd(pid_, [this] { readMore(); });
     Outcome outcome = endOf(pid_);
     pid_ = -1;
-    // Once the child has ended, output still buffered in the terminal is drained without waiting.
-    for (pollfd polled{terminal_, POLLIN, 0}; ::poll(&polled, 1, 0) == 1 && readMore();) {
+    // Once the child has ended, output still buffered in the terminal is drained.
+    while (readMore()) {
     }
     outcome.out = output_;
+    if (!ended) reportOverrun("The program in the terminal", outcome);
     return outcome;
 }
 
